The fresh-process construction benchmark reports how long the first engine build and the warm rebuild take, but nothing about why. A slow or scattered figure may come from computation, from pages being mapped in or read from disk, or from the scheduler taking the CPU away, and the report looks the same in each case. For both builds, please also report the CPU time, the minor and major page faults and the number of preemptions. The four existing report rows and the four leading fields of the `--sample` line should stay as they are.

The benchmark measures each build with `steady_clock` alone. `run_sample` takes a time point, constructs a `KavranelBackend`, and stores the elapsed milliseconds in `first_ms`. After `engine.reset()` it does the same again for `warm_ms`. The only other figures are the RSS and PSS differences around the first build. Wall time is what the program pays, so it has to stay the headline figure, but it cannot explain itself.

Several different causes end up in that one number. The constructor can be computing, the kernel can be mapping pages that the process touches for the first time, it can be reading pages from disk, or another process can be holding the CPU. A regression in the engine and a noisy machine therefore produce the same kind of row. The RSS figure hints at page mapping, but it gives a size and not a number of faults, and it says nothing about the warm rebuild.

The kernel already keeps the counts I need, and `getrusage` with `RUSAGE_SELF` returns them in one call. `ru_minflt` and `ru_majflt` separate faults served from memory from faults that needed I/O, and `ru_nivcsw` counts involuntary context switches, which I report as preemptions. `ru_utime` and `ru_stime` give the CPU time. Because the scope is the whole process, work that a constructor hands to another thread of the process is counted too.

For the CPU time I report the sum of user and system time and not the two values separately. Kernels that account by timer tick give only a coarse split, and a build that lasts a few milliseconds spans very few ticks. Two separate rows would suggest a precision that they do not have. The sum is enough to compare with the wall time, and the fault counts already show whether the kernel had much to do.

The two builds should be measured in exactly the same way, so I put the measurement in one helper, `build_engine`, which fills a `BuildCost`. It expects an empty `unique_ptr`. Both calls meet that condition, since the first passes a newly declared pointer and the second follows `engine.reset()`. The assignment inside the timed section therefore never includes the destruction of an older engine, which would distort the warm figure.

The order of the calls matters. The first `getrusage` comes before the time point is taken and the second comes after `wall_ms` is stored, so neither call falls inside the wall time. The `read_rollup` calls stay outside the helper. They open a file and use stdio, which can cause page faults of its own, and those faults must not be charged to the engine. With this order the fault counts cover the construction and practically nothing else.

The sample line is an interface between the parent and the child, and a script may also read `--sample` directly. I keep the four existing fields at the front with their formats and append four fields for the first build and then four for the warm rebuild. A reader that takes only the first four numbers still gets the same quantities as before. A reader that insists on exactly four fields would notice the longer line, so the usage comment has to list the new fields.

On the parent side, the number 4 is written into the array parameter, the local array, the `sscanf` check, the push loop and the declaration in `main`, and the row names stand separately in four `report` calls. Going to twelve fields by hand would make these places easy to get out of step. I prefer one table, `kColumns`, with a name and a unit for each field in line order. The array sizes, the parsing and the report then all follow from that table.

A `sscanf` call with twelve conversions would work, but it would bring back a count that somebody has to maintain. I parse with `std::strtod` in a loop over the local array instead. When `end` equals `p`, no number was found and the sample fails. The values are pushed only after the whole line has been parsed, so a short line cannot leave the columns with different lengths. A failed child still clears `out`, and the first `strtod` then finds nothing, so `spawn_sample` returns false as it does today.

As an invented example, suppose that the first build takes 12 ms of wall time, adds 4096 KiB of RSS and 3900 KiB of PSS, and that the warm rebuild takes 3 ms. The present code prints `12.000 4096 3900 3.000`, and nobody can tell what filled the 12 ms. Suppose also that user plus system time goes from 14 ms to 18.5 ms across the first build, with 980 minor faults, 6 major faults and no preemption. The new line then starts with the same four fields and continues with `4.500 980 6 0`. Only 4.5 ms were spent on the CPU, and the 6 major faults point to disk reads as the likely reason for the rest.

If the warm rebuild in the same example uses 2.9 ms of CPU, 15 minor faults, no major fault and no preemption, the line ends with `2.900 15 0 0`. The report prints the four known rows first and then one row for each new field. The counts go through the same `report` function, so 980 appears as `980.00` with an empty unit. The two decimals are slightly odd for a count, but a median over an even number of samples can end in .5, and one format keeps the rows aligned.

The `--once` mode is meant for a profiler and should keep its meaning. It now passes through the helper, which adds two cheap system calls around the construction, and it still returns before the warm rebuild and prints nothing. If `getrusage` ever failed, the zero-initialised structures would keep the counts at 0 and the wall time would still be right. That call has no realistic way to fail with these arguments, so I add no error path for it.

A check of this program should pin the shape of the output and not the values, because those depend on the machine. `--sample` should print one line with twelve numbers, of which the first four are wall time, RSS, PSS and warm wall time. `--samples 2` should print twelve rows, each ending in `n 2`, with the four old rows first and in their old order. The CPU time can exceed the wall time if the engine uses several threads, so no check should assume that it is the smaller of the two.

@@ -1,16 +1,21 @@
 // The engine's construction as the program pays it: the first KavranelBackend of a fresh process,
 // one process per sample, with the resident and proportional memory the construction adds (from
 // /proc/self/smaps_rollup before and after). A warm rebuild in the same process (the first engine
-// released, a second one built) is the companion figure.
+// released, a second one built) is the companion figure. For both builds getrusage tells where the
+// time went: CPU time, minor and major page faults, and preemptions (involuntary context switches).
 //
 //   bench_engine_first [--samples N]     N fresh processes (default 21); medians, min-max and n
-//   bench_engine_first --sample          one sample: prints "first_ms rss_kib pss_kib warm_ms"
+//   bench_engine_first --sample          one sample: prints on one line
+//                                        "first_ms rss_kib pss_kib warm_ms
+//                                         first_cpu_ms first_minflt first_majflt first_preempt
+//                                         warm_cpu_ms warm_minflt warm_majflt warm_preempt"
 //   bench_engine_first --once            the first construction alone, for a profiler
 //
 // Pin it for a steady figure on a shared machine: taskset -c 3 bench_engine_first. The children
 // inherit the affinity.
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,26 +61,82 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One construction: its wall time and what the kernel charges the process for meanwhile.
+struct BuildCost {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+  long minor_faults = 0;
+  long major_faults = 0;
+  long preemptions = 0;
+};
+
+// User and system time together: kernels that account by timer tick give only a coarse split.
+double cpu_ms(const rusage& u) {
+  const auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  };
+  return ms(u.ru_utime) + ms(u.ru_stime);
+}
+
+// Builds an engine into the empty pointer. The counters are read outside the timed section.
+BuildCost build_engine(std::unique_ptr<kavranel::KavranelBackend>& engine) {
+  rusage before{};
+  rusage after{};
+  BuildCost cost;
+  getrusage(RUSAGE_SELF, &before);
+  const auto t0 = std::chrono::steady_clock::now();
+  engine = std::make_unique<kavranel::KavranelBackend>();
+  cost.wall_ms = ms_since(t0);
+  getrusage(RUSAGE_SELF, &after);
+  cost.cpu_ms = cpu_ms(after) - cpu_ms(before);
+  cost.minor_faults = after.ru_minflt - before.ru_minflt;
+  cost.major_faults = after.ru_majflt - before.ru_majflt;
+  cost.preemptions = after.ru_nivcsw - before.ru_nivcsw;
+  return cost;
+}
+
 int run_sample(bool once) {
   // As in the program: logging is active before the façade is built (here into /dev/null).
   kavranel::log::install({std::make_shared<spdlog::sinks::basic_file_sink_mt>("/dev/null")},
                          kavranel::log::Level::Info);
+  std::unique_ptr<kavranel::KavranelBackend> engine;
   const Rollup before = read_rollup();
-  auto t0 = std::chrono::steady_clock::now();
-  auto engine = std::make_unique<kavranel::KavranelBackend>();
-  const double first_ms = ms_since(t0);
+  const BuildCost first = build_engine(engine);
   const Rollup after = read_rollup();
   if (once) return 0;
   engine.reset();
-  t0 = std::chrono::steady_clock::now();
-  engine = std::make_unique<kavranel::KavranelBackend>();
-  const double warm_ms = ms_since(t0);
-  std::printf("%.3f %ld %ld %.3f\n", first_ms, after.rss_kib - before.rss_kib, after.pss_kib - before.pss_kib,
-              warm_ms);
+  const BuildCost warm = build_engine(engine);
+  std::printf("%.3f %ld %ld %.3f", first.wall_ms, after.rss_kib - before.rss_kib, after.pss_kib - before.pss_kib,
+              warm.wall_ms);
+  for (const BuildCost& c : {first, warm})
+    std::printf(" %.3f %ld %ld %ld", c.cpu_ms, c.minor_faults, c.major_faults, c.preemptions);
+  std::printf("\n");
   return 0;
 }
 
-bool spawn_sample(std::vector<double> (&columns)[4]) {
+struct Column {
+  const char* name;
+  const char* unit;
+};
+
+// The fields of a sample's line, in the order run_sample prints them; each is a row of the report.
+constexpr Column kColumns[] = {
+    {"first construction, fresh process", "ms"},
+    {"RSS added by it", "KiB"},
+    {"PSS added by it", "KiB"},
+    {"warm rebuild, same process", "ms"},
+    {"first construction, CPU time", "ms"},
+    {"first construction, minor faults", ""},
+    {"first construction, major faults", ""},
+    {"first construction, preemptions", ""},
+    {"warm rebuild, CPU time", "ms"},
+    {"warm rebuild, minor faults", ""},
+    {"warm rebuild, major faults", ""},
+    {"warm rebuild, preemptions", ""},
+};
+constexpr std::size_t kColumnCount = std::size(kColumns);
+
+bool spawn_sample(std::vector<double> (&columns)[kColumnCount]) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -99,9 +160,15 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out.clear();
   }
   close(fds[0]);
-  double v[4];
-  if (std::sscanf(out.c_str(), "%lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3]) != 4) return false;
-  for (int i = 0; i < 4; ++i) columns[i].push_back(v[i]);
+  double v[kColumnCount];
+  const char* p = out.c_str();
+  for (double& field : v) {
+    char* end = nullptr;
+    field = std::strtod(p, &end);
+    if (end == p) return false;
+    p = end;
+  }
+  for (std::size_t i = 0; i < kColumnCount; ++i) columns[i].push_back(v[i]);
   return true;
 }
 
@@ -123,15 +190,12 @@
   if (argc > 1 && std::string_view(argv[1]) == "--once") return run_sample(true);
   int samples = 21;
   if (argc > 2 && std::string_view(argv[1]) == "--samples") samples = std::max(1, std::atoi(argv[2]));
-  std::vector<double> columns[4];
+  std::vector<double> columns[kColumnCount];
   for (int i = 0; i < samples; ++i)
     if (!spawn_sample(columns)) {
       std::fprintf(stderr, "sample %d failed\n", i + 1);
       return 1;
     }
-  report("first construction, fresh process", "ms", columns[0]);
-  report("RSS added by it", "KiB", columns[1]);
-  report("PSS added by it", "KiB", columns[2]);
-  report("warm rebuild, same process", "ms", columns[3]);
+  for (std::size_t i = 0; i < kColumnCount; ++i) report(kColumns[i].name, kColumns[i].unit, columns[i]);
   return 0;
 }
